When the bundle document tests fail, they often do not say why. A text extraction that never starts, times out, crashes or returns an error code always gives the same message, often with nothing after the colon. A document or German translation that cannot be loaded is reported without the path and the system's reason, or with no message at all. Worse, a menu or update title missing from the German translation passes as if the help explained it. Failures should name their cause, and a missing German title should fail, so that a broken bundle can be diagnosed from the test output.

The failure branch in `textOf` joins two conditions, `!process.waitForFinished(30000)` and `process.exitCode() != 0`, and prints one message for both: "pdftotext failed on", the name, and whatever the tool wrote to standard error. That text is useful when the tool runs and complains. It is of little use when the tool never starts, because then nothing has written to standard error, and a tool that hangs for thirty seconds has probably written nothing either. In those cases the message ends at the colon.

`QProcess` already knows the missing reason. After `waitForFinished` returns false, `errorString()` describes either the failed start or the timeout. I therefore give that case its own branch and take the text from there. I considered calling `waitForStarted` first to separate the two, but `waitForFinished` already covers a failed start, and the error string tells the two apart without a second wait.

A crash is the third case. `waitForFinished` returns true when the process ends by crashing, and Qt documents the exit code as valid only after a normal exit. The present condition reads `exitCode()` without looking at `exitStatus()`, so it relies on a value that has no promised meaning there. I check the status before the code, and the last branch then prints the actual exit code together with standard error. All three branches still add a failure and return an empty string, so callers of `textOf` get the same result as before for a failed extraction.

Suppose the tool hangs on "New in this release.pdf". The present lines print "pdftotext failed on New in this release.pdf: " and probably nothing more. The new lines print "pdftotext did not finish on New in this release.pdf: " followed by Qt's description of the timeout. If the tool instead exits with code 1, the message becomes "pdftotext ended with exit code 1 on New in this release.pdf: " followed by the tool's own complaint.

The parameterized test has a similar weakness before any extraction takes place. When `file.open` fails, it says that the bundle lacks the file, although a file that exists but cannot be read fails in the same way. Printing `file.fileName()` and `file.errorString()` gives the full path that was tried and the real reason. The message is streamed only after the assertion has evaluated `open`, so the error string belongs to that attempt. The comment above the assertion speaks only of an absent file, so I widen it to any file that cannot be opened.

The checks for `%PDF-` and `%%EOF` have no message of their own, so a failure shows just the expression and a false value. I add the file name, the size in bytes and which marker is missing. A size of 0 points at an empty copy, while a plausible size without a header points at a file of another kind. I prefer the size to a dump of the first bytes, because those may be unprintable. The conditions themselves stay as they are, including the trimming before the end marker is compared.

The German test has the most serious gap, because there a failure is not merely unclear but absent. `QTranslator::translate` returns an empty string for a key that it does not know, and `QString::contains` is true for an empty argument. If `langQuit` were missing from the translation, `title` would be empty, `text.contains(title)` would be true, and the loop would go on as though the help explained that entry. With the new expectation, the same key fails with "the German translation has no title for langQuit". The check comes after `trimmed()`, so a title made only of spaces is caught as well.

I use `EXPECT_FALSE` inside the loop and not `ASSERT_FALSE`, so that one run names all the missing titles. The existing `contains` check stays next to it and still reports a title that is translated but not explained. `langAppUpdate` goes through the same kind of lookup and has the same hole, so it gets the same treatment, and its failure message now names the key as well as the title.

Two earlier steps of that test also need a reason. A failed `german.load` currently gives no path, so I keep the folder in a variable and print it. If `langHelpBookName` is missing, `textOf` receives an empty name and hands the bare resource folder to the tool, which then fails with a blank where the file name belongs. An assertion on the name before the extraction stops the test with the true cause, and the existing assertion on empty text still follows.

The stricter expectations should hold for a healthy bundle, since the test exists to compare the help with the German titles, and an empty one gives it nothing to compare. I still have to check that the translation contains each key in `menuTitleKeys`. If one turns out to be absent, that is precisely the defect this test has been passing over. To confirm the new behaviour, it is enough to misspell a key for a moment and see that its name appears in the failure.

@@ -32,11 +32,23 @@
     // The output file "-" makes the tool write the text to standard output, which is read back
     // below. UTF-8 is requested so that German letters arrive intact.
     process.start(tool, {QStringLiteral("-enc"), QStringLiteral("UTF-8"), resources + name, QStringLiteral("-")});
+    const std::string document = name.toStdString();
     // waitForFinished returns false on a timeout after thirty seconds and also when the process
-    // never started. Together with a nonzero exit code, each of these counts as a failure and
-    // yields empty text.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed on " << name.toStdString() << ": "
+    // never started. The tool itself may have said nothing in either case, so the reason is taken
+    // from QProcess. Like the failures below, this one yields empty text.
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << document << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "pdftotext crashed on " << document << ": "
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with exit code " << process.exitCode() << " on " << document << ": "
                       << process.readAllStandardError().toStdString();
         return {};
     }
@@ -84,14 +96,17 @@
 {
     const DocumentCase& c = GetParam();
     QFile file(resources + QString::fromUtf8(c.file));
-    // Stops this case at once when the file is absent, since none of the later checks could mean
-    // anything.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the bundle lacks " << c.file;
+    // Stops this case at once when the file cannot be opened, since none of the later checks could
+    // mean anything.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
+    // The size in the messages tells an empty copy from a file of some other kind.
+    EXPECT_TRUE(bytes.startsWith("%PDF-")) << c.file << " (" << bytes.size() << " bytes) has no PDF header";
     // Trimmed because a trailing line break after the end marker is common and does not make the
     // file any less a PDF.
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"))
+        << c.file << " (" << bytes.size() << " bytes) has no end marker";
 
     const QString text = textOf(QString::fromUtf8(c.file));
     // On failure, prints the first 200 characters so the actual opening of the document can be
@@ -145,20 +160,29 @@
     QTranslator german;
     // Loads the German translation from the bundle's translations folder; without it the test has
     // nothing to compare against.
-    ASSERT_TRUE(german.load(QStringLiteral("fennrow_de"), resources + QStringLiteral("translations")));
+    const QString folder = resources + QStringLiteral("translations");
+    ASSERT_TRUE(german.load(QStringLiteral("fennrow_de"), folder))
+        << "cannot load the German translation from " << folder.toStdString();
     // The German help book's file name itself comes from the translation, so the test reads
     // whichever file the translation names.
-    const QString text = textOf(german.translate("ModuleLanguage", "langHelpBookName"));
+    const QString book = german.translate("ModuleLanguage", "langHelpBookName");
+    ASSERT_FALSE(book.isEmpty()) << "the German translation has no langHelpBookName";
+    const QString text = textOf(book);
     ASSERT_FALSE(text.isEmpty());
     for (const char* key : menuTitleKeys) {
         // Trimmed because a translated title may carry padding spaces that the normalized PDF text
         // would not contain.
         const QString title = german.translate("ModuleLanguage", key).trimmed();
+        // A key the translation lacks comes back empty, and every text contains the empty string,
+        // so the check below would pass without comparing anything.
+        EXPECT_FALSE(title.isEmpty()) << "the German translation has no title for " << key;
         EXPECT_TRUE(text.contains(title)) << "the German help does not explain " << key << " (\""
                                           << title.toStdString() << "\")";
     }
     // Taken from a different translation context than the menu titles, so it is checked
     // separately.
     const QString update = german.translate("UpdateLanguage", "langAppUpdate");
-    EXPECT_TRUE(text.contains(update)) << update.toStdString();
+    EXPECT_FALSE(update.isEmpty()) << "the German translation has no langAppUpdate";
+    EXPECT_TRUE(text.contains(update))
+        << "the German help does not explain langAppUpdate (\"" << update.toStdString() << "\")";
 }
